The recognizer benchmarks repeat the same scaffolding. Each one keeps its own totals of pieces found and frames analysed, and divides them at the end with the same guarded expression. Each registration repeats the same wrapper and time unit. A new detector has to copy all of this, and a slip in one copy would make the side-by-side figures incomparable without any visible sign. Keep this bookkeeping in one place, so that a benchmark states only what it analyses and how many pieces it found. Benchmark names, counter names and the meaning of the counters must stay as they are.

The five benchmark functions all have the same shape. Each declares `found` and `frames_run`, passes `RunFrames` a lambda that adds to both, and afterwards writes `found / max(1, frames_run)` into a counter. Only the counter's name and the expression that yields the number of pieces differ. The rest is copied text, and it sits in the very functions that are meant to be compared with each other.

The cause is that `RunFrames` ignores what the analysis produces. It calls `analyse(work)` as a statement, so every caller has to carry its result out through captured variables. Yet `RunFrames` is the function that knows how many frames it runs: it walks the bank once to warm up and then advances `index` once per timed frame. The callers rebuild with `frames_run` a number that `RunFrames` already has.

So I let the analysis return the number of pieces it found in its frame and give `RunFrames` the name of the counter to report. It sums the returned numbers and divides by `frames.size() + index`. The tile lambda then ends with `return result.size()`, the ArUco one with `return ids.size()`, and the shape one is a single return statement. The local totals disappear from all five functions.

One detail needs care: the present totals include the warm-up pass, because the lambda counts every time it is called. I keep that. Take a bank of 8 frames, 10 timed iterations and a button search that misses only the first frame. Warm-up finds 7, and the timed frames find 8, since indices 0 and 8 both use the missed frame. Today that gives 15 / 18, about 0.833. The new code adds the same 7 and 8 and divides by 8 + 10, so it also gives 0.833. Counting only the timed frames would give 0.8, which is a different meaning for an existing counter, so I state the warm-up rule in the comments.

A plainer case: 12 tiles found in every frame, the same 8 warm-up frames and 100 timed ones. Today `found` reaches 1296 and `frames_run` 108, and the counter reads 12. In the new version the sum is again 1296 and the divisor is 8 + 100, so `tiles_found` still reads 12.

The `std::max<std::size_t>(1, frames_run)` guard goes away. It protects against dividing by zero when no frame has run. With a non-empty bank the warm-up pass alone makes the divisor positive. An empty bank already breaks the timed loop at `index % frames.size()`, before any counter is written. The guard therefore covers no case that reaches the division.

The measured span must not grow. Inside the loop I store the returned number in `foundInFrame` while the clock runs, and add it to the total only after `gCounting` is cleared. Today the two additions happen inside the lambda and so inside the timed span. Moving them out removes a couple of integer operations from each measurement, which is far below what a millisecond figure shows. Neither version allocates for this bookkeeping, so `allocs_per_frame` and `new_per_frame` are not affected by it.

The AprilTag lambda is the one that cannot simply return its last expression. It has to read `zarray_size(detections)` before `apriltag_detections_destroy(detections)` releases the array, so it keeps the number in a local and returns that after the release. The destroy call stays inside the timed analysis, as it is now, because freeing the detections is part of what that detector costs per frame. The button recogniser returns a `bool`, which I convert to `std::size_t` explicitly so that the lambda returns the same type as the others.

I also consider a small helper that only writes the quotient, called at the end of each function. It would remove the repeated division but leave the declarations, the two additions per lambda and the chance of forgetting one of them. Having `RunFrames` own the sum removes the whole pattern, and since the lambda's result is now used, an analysis that returns nothing no longer compiles.

The registration block has the same problem in another form. Five times it builds a name, takes `c_str()`, wraps a function in a lambda that forwards its captures, and sets `benchmark::kMillisecond`. A local `add` lambda takes the name, the benchmark function and its arguments, and does the rest. With 640 x 480 and a count of 4, the present code registers `BM_AprilTag/640x480/4`. The new code makes `640x480/4` once as `scene` and passes `"BM_AprilTag/" + scene`, which is the same string. The order of the `add` calls is that of the present registrations, so the output keeps its order too.

Two language points matter in `add`. The name is a reference to a string that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `RegisterBenchmark` call, just as it is today. The arguments are taken as `auto...` and captured by copy, so the stored benchmark holds its own `size` and `count` and does not refer to loop variables that are gone when it runs. I prefer this to a table of benchmarks because the functions do not share one signature: three take a count and two do not.

Nothing outside this file has to change, because the recognizers are called exactly as before. What deserves checking is the output: the list of registered names should be identical before and after, and each benchmark should still report its own `tiles_found`, `tags_found`, `markers_found`, `shapes_found` or `buttons_found`. The scenes with a count of 0 are useful here as well, since their counter has to be present even when the sum is zero.

@@ -283,15 +283,18 @@
 
 // Runs `analyse` on the frames in turn (each copied into a reused working frame first, as the
 // pipeline hands frames over) and reports the median and 95th percentile per frame and the heap
-// allocations per frame after one warm-up pass.
+// allocations per frame after one warm-up pass. `analyse` returns how many pieces it found in its
+// frame; the mean per frame, warm-up pass included, is reported as the counter `foundCounter`.
 template <typename Analyse>
-void RunFrames(benchmark::State& state, const std::vector<cv::Mat>& frames, Analyse analyse) {
+void RunFrames(benchmark::State& state, const std::vector<cv::Mat>& frames, const char* foundCounter,
+               Analyse analyse) {
     // OpenCV keeps its default thread pool, as in the app: the recognizers themselves keep their
     // OpenCV calls on the calling thread, and AprilTag runs on one thread by default.
     cv::Mat work;
+    std::size_t found = 0;
     for (const cv::Mat& frame : frames) {
         frame.copyTo(work);
-        analyse(work);
+        found += analyse(work);
     }
     std::vector<double> times;
     times.reserve(4096);
@@ -305,9 +308,10 @@
         const long long newsBefore = gNews.load();
         gCounting.store(true);
         const auto started = std::chrono::steady_clock::now();
-        analyse(work);
+        const std::size_t foundInFrame = analyse(work);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         gCounting.store(false);
+        found += foundInFrame;
         mallocs += gMallocs.load() - mallocsBefore;
         news += gNews.load() - newsBefore;
         if (times.size() < times.capacity())
@@ -322,6 +326,8 @@
     // Every heap allocation (malloc level) and, among them, the operator new calls.
     state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / framesRun;
     state.counters["new_per_frame"] = static_cast<double>(news) / framesRun;
+    // Over every analysed frame: the warm-up pass and the timed frames.
+    state.counters[foundCounter] = static_cast<double>(found) / static_cast<double>(frames.size() + index);
 }
 
 std::vector<Template> NumberTemplates() {
@@ -346,17 +352,13 @@
     settings.threshold = 175;
     settings.minAreaPerc = 0.002f;
     settings.maxAreaPerc = 0.06f;
-    std::size_t found = 0, frames_run = 0;
     // The list is kept from frame to frame, as the recognizer keeps its own.
     TemplateList result;
     result.reserve(32);
-    RunFrames(state, frames, [&](cv::Mat& frame) {
+    RunFrames(state, frames, "tiles_found", [&](cv::Mat& frame) {
         analysis.Analyse(frame, settings, templates, false, result);
-        found += result.size();
-        ++frames_run;
+        return result.size();
     });
-    state.counters["tiles_found"] =
-        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, frames_run));
 }
 
 void BenchAprilTag(benchmark::State& state, cv::Size size, int count) {
@@ -365,17 +367,14 @@
     apriltag_detector_t* detector = apriltag_detector_create();
     apriltag_detector_add_family(detector, family);
     cv::Mat grey(size, CV_8UC1);
-    std::size_t found = 0, frames_run = 0;
-    RunFrames(state, frames, [&](cv::Mat& frame) {
+    RunFrames(state, frames, "tags_found", [&](cv::Mat& frame) {
         cv::cvtColor(frame, grey, cv::COLOR_RGBA2GRAY);
         image_u8_t image{grey.cols, grey.rows, static_cast<int32_t>(grey.step[0]), grey.data};
         zarray_t* detections = apriltag_detector_detect(detector, &image);
-        found += static_cast<std::size_t>(zarray_size(detections));
+        const std::size_t tags = static_cast<std::size_t>(zarray_size(detections));
         apriltag_detections_destroy(detections);
-        ++frames_run;
+        return tags;
     });
-    state.counters["tags_found"] =
-        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, frames_run));
     apriltag_detector_destroy(detector);
     tag36h11_destroy(family);
 }
@@ -386,18 +385,14 @@
     cv::Mat grey(size, CV_8UC1);
     std::vector<int> ids;
     std::vector<std::vector<cv::Point2f>> corners, rejected;
-    std::size_t found = 0, frames_run = 0;
-    RunFrames(state, frames, [&](cv::Mat& frame) {
+    RunFrames(state, frames, "markers_found", [&](cv::Mat& frame) {
         cv::cvtColor(frame, grey, cv::COLOR_RGBA2GRAY);
         // On one thread like every other benchmark here: detectMarkers would spread its
         // thresholding over OpenCV's thread pool.
         Orvo::OpenCV::OnCallingThreadOnly(
             [&] { cv::aruco::detectMarkers(grey, ArUcoDictionary(), corners, ids, parameters, rejected); });
-        found += ids.size();
-        ++frames_run;
+        return ids.size();
     });
-    state.counters["markers_found"] =
-        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, frames_run));
 }
 
 // Analyses frames without the camera pipeline: the recognizers' AnalyseFrame sizes their working
@@ -405,53 +400,38 @@
 void BenchShapes(benchmark::State& state, cv::Size size) {
     const std::vector<cv::Mat> frames = ShapeFrames(size);
     ShapeRecognizer recognizer;
-    std::size_t found = 0, frames_run = 0;
-    RunFrames(state, frames, [&](cv::Mat& frame) {
-        found += recognizer.AnalyseFrame(frame).size();
-        ++frames_run;
+    RunFrames(state, frames, "shapes_found", [&](cv::Mat& frame) {
+        return recognizer.AnalyseFrame(frame).size();
     });
-    state.counters["shapes_found"] =
-        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, frames_run));
 }
 
 void BenchButton(benchmark::State& state, cv::Size size) {
     const std::vector<cv::Mat> frames = ColouringFrames(size);
     ButtonRecogniser recognizer;
     recognizer.minAreaPerc = 0.05f;
-    std::size_t found = 0, frames_run = 0;
-    RunFrames(state, frames, [&](cv::Mat& frame) {
+    RunFrames(state, frames, "buttons_found", [&](cv::Mat& frame) {
         // Every frame is searched for the button, as in the first frame of a presentation.
         recognizer.found = false;
-        found += recognizer.AnalyseFrame(frame);
-        ++frames_run;
+        return static_cast<std::size_t>(recognizer.AnalyseFrame(frame));
     });
-    state.counters["buttons_found"] =
-        static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(1, frames_run));
 }
 
 const bool registered = [] {
+    // Registers `bench`, called with copies of `args` after the state, in milliseconds.
+    const auto add = [](const std::string& name, auto bench, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { bench(state, args...); })
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
         const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (int count : {0, 4, 12}) {
-            benchmark::RegisterBenchmark(
-                ("BM_TemplateRecognizer/" + dims + "/" + std::to_string(count)).c_str(),
-                [size, count](benchmark::State& state) { BenchTiles(state, size, count); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("BM_AprilTag/" + dims + "/" + std::to_string(count)).c_str(),
-                [size, count](benchmark::State& state) { BenchAprilTag(state, size, count); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("BM_ArUco/" + dims + "/" + std::to_string(count)).c_str(),
-                [size, count](benchmark::State& state) { BenchArUco(state, size, count); })
-                ->Unit(benchmark::kMillisecond);
+            const std::string scene = dims + "/" + std::to_string(count);
+            add("BM_TemplateRecognizer/" + scene, BenchTiles, size, count);
+            add("BM_AprilTag/" + scene, BenchAprilTag, size, count);
+            add("BM_ArUco/" + scene, BenchArUco, size, count);
         }
-        benchmark::RegisterBenchmark(("BM_ShapeRecognizer/" + dims + "/1").c_str(),
-                                     [size](benchmark::State& state) { BenchShapes(state, size); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ButtonRecogniser/" + dims + "/page").c_str(),
-                                     [size](benchmark::State& state) { BenchButton(state, size); })
-            ->Unit(benchmark::kMillisecond);
+        add("BM_ShapeRecognizer/" + dims + "/1", BenchShapes, size);
+        add("BM_ButtonRecogniser/" + dims + "/page", BenchButton, size);
     }
     return true;
 }();
